When the calendar import fails in the settings benchmark, later "after" runs are still timed and reported as if the export were saved. Those runs should fail too, the closing summary should say when no export was saved, and a failed import should give a non-zero exit status.

import_once sets imported to true whether or not the POST answered 200. SkipWithError only marks the State it is called on, so a failed import spoils just the first "after" run. The next call sees imported, returns at once, and that run is timed against a folder where the import never succeeded. The closing lines in main then describe a saved export without checking that there is one.

Suppose the import answers 500 and all four benchmarks run. Today BM_HealthAfter is reported as an error, and RatioReporter leaves it out. BM_WeekAfter is measured normally, so its ratio to BM_WeekBefore appears under the heading about the saved export, probably close to 1, which looks like the goal being met. With the new code BM_WeekAfter is skipped with the same "import failed: " text, no ratio is printed, and the program returns 1. A run filtered to the "before" benchmarks shows a milder form of the same fault: zip_bytes is still 0, so the heading speaks of a 0.0 MB export. It will now say that no export was saved, and still return 0, because nothing failed.

I let imported mean only that the server answered 200, and keep the failure text in import_error. Simply leaving imported false would also stop the false measurement, but each later run, including each repetition, would build the whole archive and post it again. A second attempt that succeeded would also hide the first failure. Remembering the text gives every later run the same answer cheaply. The text always starts with a fixed prefix, so it is non-empty even when the response body is empty, and import_error.empty() is a safe test.

The exit status is computed after remove_all, so the temporary folder is cleaned up on failure too. When the import succeeds, the heading, both ratios and the zero status stay as they are. To check this, I would make the import answer something other than 200 and confirm that both "after" runs are errors, no ratio appears and the status is 1. A run filtered to the "before" benchmarks should end with the new sentence and status 0.

@@ -59,17 +59,21 @@
   return quillmere::testing::make_zip(members);
 }
 
-bool imported = false;
+bool imported = false;     // the export is saved
+std::string import_error;  // why it could not be; it is not tried again then
 std::uintmax_t zip_bytes = 0;
 
 void import_once(benchmark::State& state) {
   if (imported) return;
+  if (!import_error.empty()) return state.SkipWithError(import_error.c_str());
   std::string zip = big_export();
   zip_bytes = zip.size();
   auto r = call("POST", "/api/sources/calendar-import",
                 Json{{"data", quillmere::base::base64_encode(zip)}, {"save", true}}.dump());
-  if (r.status != 200) state.SkipWithError(("import failed: " + r.body).c_str());
-  imported = true;
+  imported = r.status == 200;
+  if (imported) return;
+  import_error = "import failed: " + r.body;
+  state.SkipWithError(import_error.c_str());
 }
 
 void request(benchmark::State& state, const char* path, bool after_import) {
@@ -110,10 +114,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::error_code ec;
   std::uintmax_t settings_bytes = std::filesystem::file_size(home / quillmere::settings::SETTINGS_FILE, ec);
-  std::printf("\nafter saving a %.1f MB calendar export (settings.json %ju bytes), against before (goal: under 2):\n",
-              static_cast<double>(zip_bytes) / 1e6, ec ? std::uintmax_t{0} : settings_bytes);
-  reporter.print_ratio("BM_HealthAfter", "BM_HealthBefore");
-  reporter.print_ratio("BM_WeekAfter", "BM_WeekBefore");
+  if (imported) {
+    std::printf("\nafter saving a %.1f MB calendar export (settings.json %ju bytes), against before (goal: under 2):\n",
+                static_cast<double>(zip_bytes) / 1e6, ec ? std::uintmax_t{0} : settings_bytes);
+    reporter.print_ratio("BM_HealthAfter", "BM_HealthBefore");
+    reporter.print_ratio("BM_WeekAfter", "BM_WeekBefore");
+  } else {
+    std::printf("\nno calendar export was saved: nothing to compare with before\n");
+  }
   std::filesystem::remove_all(home);
-  return 0;
+  return import_error.empty() ? 0 : 1;
 }
